A LangDict that has read a dictionary file and is then given a graph through adoptNodes keeps reporting the old file's header from headerBlock(), although the graph never had one. After a successful adoptNodes the header should be all zeros, as it already is after a refused graph.

The slip is easy to make because loadDictionary, readBytes and adoptNodes each spell out their own reset, and the first two also repeat the file format's size rules and byte order. Please have each of these rules stated once, with the statuses and accepted files of loadDictionary and readBytes unchanged.

A LangDict can be filled in three ways: loadDictionary reads a path, readBytes takes a whole file already in memory, and adoptNodes takes a bare node array. The first two end by calling adoptNodes and then store the 256-byte header once the nodes are accepted. So adoptNodes is both a public entry point and the last step of the other two. That double role is where the fault sits.

When adoptNodes is called directly and check() succeeds, it replaces nodes_, repeatedLetters_ and alphabet_, but it does not touch headerBlock_. It only clears the header in the failure branch. The comment beside repeatedLetters_ says that the flag belongs to this graph alone and not to one adopted before, so the intent is clear, and the header was simply missed. The result is an object whose nodes come from one source and whose header comes from another.

A concrete case shows it. Suppose a file has 0x57 as its first header byte and one valid node, and loadDictionary returns ok. The caller then calls adoptNodes with a single node for the letter 'a', which also returns ok. Today headerBlock()[0] is still 0x57, although the graph now held never had a header. With the new code it is 0, like the other 255 bytes. If the second graph is refused instead, the header is zero both before and after this work, because the failure branch already clears it.

The puzzle engine calls all three functions on the same dict_ member, so a load followed by an adoption on one object is a sequence the program permits. I have not established whether anything there reads the header afterwards. Probably little depends on it, since the header is described as something that nothing interprets. It is still wrong for an accessor to return bytes from a dictionary that has been replaced.

The smallest fix would be one more headerBlock_.fill(0) in adoptNodes. I do not want to stop there, because it would be the fourth place in these functions that clears the header by hand. The same four-member reset stands at the top of loadDictionary, at the top of readBytes and in the failure branch of adoptNodes, and the fault comes from the one partial copy. A member added later would have to be remembered in each of them.

The natural tool would be a private reset method, but that needs a declaration in the class, and I want to keep this work inside the implementation. Assigning a freshly constructed LangDict to *this does the same job. The default member values already describe an empty dictionary: a zero header, no nodes, an empty alphabet and a false flag. The class has only value members, so the implicit copy assignment is correct, and any member added with a sensible default is covered without further thought. In adoptNodes the nodes arrive by value, so resetting the object before moving them in cannot destroy the input.

The second duplication is the file format itself. Both readers refuse a length below the header plus one node, divide the rest by 4, and compare the count with kMaxNodes. They then handle byte order differently: loadDictionary reads words directly and swaps them on a big-endian host, while readBytes assembles each word from four bytes with shifts. The two give the same values, but a change to the format would have to be made twice and in two styles.

I therefore put the size rules, the two reads and the byte order into one helper, readImage, which fills a small struct holding the header and the unchecked nodes. What differs between the two sources is only how the next bytes are obtained, so the helper takes that as a callable. For a file it is an fread that must deliver the full size. For memory it is a memcpy that advances the data pointer and always succeeds.

The more obvious way to merge them would be for loadDictionary to read the whole file into a byte buffer and pass it to readBytes. I reject that because the present code deliberately reads straight into the node array, and a buffer would hold the largest graph twice, about 2 MB each time. With the callable there are still exactly two reads and no intermediate copy. The memory path also gets simpler, since one block copy replaces the loop of shifts.

The order of the refusals has to stay as it is. In loadDictionary a path that cannot be opened or is not a regular file still gives cannotRead before any length is considered. A short file then gives noCompleteNode, an oversized one gives tooManyNodes, and a read that comes up short gives cannotRead. In readBytes the length tests run before the callable is used, so a size of 0 never dereferences the pointer. The bytes requested are the header plus whole nodes, which never exceeds the given size.

As an example of the arithmetic, a 265-byte input leaves 9 bytes after the header, and 9 / 4 gives 2 nodes with one trailing byte ignored. Both functions do that now and both will do it through readImage. An input of 259 bytes is below 260 and is refused with noCompleteNode either way. The early reset in both readers remains necessary, because a refusal before adoptNodes is reached must still leave the dictionary empty.

The test worth adding loads a file with a non-zero header, adopts a valid graph on the same object, and expects every header byte to be zero. A companion case should feed the same bytes to loadDictionary and readBytes and compare status, header and nodes, including a length with trailing bytes and one just below the minimum. A third should check that a refused load after a good one leaves no nodes and a zero header. The byte swap only runs on a big-endian host, so on common machines it is covered by reading alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace wordcore {
 
@@ -28,13 +29,40 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+constexpr size_t kNodeSize = sizeof(uint32_t);
+
+// A dictionary file taken apart, its nodes not yet checked.
+struct DictImage {
+  std::array<uint8_t, kHeaderSize> header{};
+  std::vector<uint32_t> nodes;
+};
+
+// Takes apart a dictionary file of `length` bytes, wherever it is held:
+// `readNext(to, size)` copies its next `size` bytes to `to` and returns false
+// when it cannot. `image` is of use only when the result is `ok`.
+template <typename ReadNext>
+DictStatus readImage(uint64_t length, const ReadNext& readNext, DictImage& image) {
+  if (length < kHeaderSize + kNodeSize) return DictStatus::noCompleteNode;
+  // Only whole nodes are read, and never more than the format can address.
+  const uint64_t count = (length - kHeaderSize) / kNodeSize;
+  if (count > node::kMaxNodes) return DictStatus::tooManyNodes;
+
+  // Straight into the node array: one read for the header, one for the nodes.
+  image.nodes.resize(static_cast<size_t>(count));
+  if (!readNext(image.header.data(), kHeaderSize) ||
+      !readNext(image.nodes.data(), image.nodes.size() * kNodeSize))
+    return DictStatus::cannotRead;
+  // Nodes are stored little-endian whatever the host.
+  if constexpr (std::endian::native == std::endian::big) {
+    for (uint32_t& v : image.nodes) v = __builtin_bswap32(v);
+  }
+  return DictStatus::ok;
+}
 }  // namespace
 
 DictStatus LangDict::loadDictionary(const std::string& path) {
-  nodes_.clear();
-  headerBlock_.fill(0);
-  repeatedLetters_ = false;
-  alphabet_ = Alphabet();
+  *this = LangDict();  // empty, should the file be refused
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return DictStatus::cannotRead;
@@ -43,56 +71,38 @@
   if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
     return DictStatus::cannotRead;
   const auto length = static_cast<uint64_t>(info.st_size);
-  if (length < kHeaderSize + 4) return DictStatus::noCompleteNode;
-  // Only whole nodes are read, and never more than the format can address.
-  const uint64_t count = (length - kHeaderSize) / 4;
-  if (count > node::kMaxNodes) return DictStatus::tooManyNodes;
-
-  // Straight into the node array: one read for the header, one for the nodes.
-  std::array<uint8_t, kHeaderSize> header{};
-  std::vector<uint32_t> nodes(static_cast<size_t>(count));
-  if (std::fread(header.data(), 1, kHeaderSize, file.get()) != kHeaderSize ||
-      std::fread(nodes.data(), 4, nodes.size(), file.get()) != nodes.size())
-    return DictStatus::cannotRead;
-  if constexpr (std::endian::native == std::endian::big) {
-    for (uint32_t& v : nodes) v = __builtin_bswap32(v);
-  }
-  const DictStatus status = adoptNodes(std::move(nodes));
-  if (status == DictStatus::ok) headerBlock_ = header;
+  const auto readNext = [&file](void* to, size_t bytes) {
+    return std::fread(to, 1, bytes, file.get()) == bytes;
+  };
+  DictImage image;
+  DictStatus status = readImage(length, readNext, image);
+  if (status == DictStatus::ok) status = adoptNodes(std::move(image.nodes));
+  if (status == DictStatus::ok) headerBlock_ = image.header;
   return status;
 }
 
 DictStatus LangDict::readBytes(const uint8_t* data, size_t size) {
-  nodes_.clear();
-  headerBlock_.fill(0);
-  repeatedLetters_ = false;
-  alphabet_ = Alphabet();
-  if (size < kHeaderSize + 4) return DictStatus::noCompleteNode;
-  const size_t count = (size - kHeaderSize) / 4;
-  if (count > node::kMaxNodes) return DictStatus::tooManyNodes;
-
-  std::vector<uint32_t> nodes(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* b = data + kHeaderSize + i * 4;  // little-endian whatever the host
-    nodes[i] = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
-               uint32_t{b[3]} << 24;
-  }
-  const DictStatus status = adoptNodes(std::move(nodes));
-  if (status == DictStatus::ok) std::memcpy(headerBlock_.data(), data, kHeaderSize);
+  *this = LangDict();  // empty, should the bytes be refused
+  // readImage asks for no more than the `size` bytes it is told of.
+  const auto readNext = [&data](void* to, size_t bytes) {
+    std::memcpy(to, data, bytes);
+    data += bytes;
+    return true;
+  };
+  DictImage image;
+  DictStatus status = readImage(size, readNext, image);
+  if (status == DictStatus::ok) status = adoptNodes(std::move(image.nodes));
+  if (status == DictStatus::ok) headerBlock_ = image.header;
   return status;
 }
 
 DictStatus LangDict::adoptNodes(std::vector<uint32_t> nodes) {
+  // Everything held is of this graph alone, not of one read or adopted
+  // before; a bare graph has no header, so that block is left zero.
+  *this = LangDict();
   nodes_ = std::move(nodes);
-  repeatedLetters_ = false;  // of this graph alone, not of one adopted before
-  alphabet_ = Alphabet();
   const DictStatus status = check();
-  if (status != DictStatus::ok) {
-    nodes_.clear();
-    headerBlock_.fill(0);
-    repeatedLetters_ = false;
-    alphabet_ = Alphabet();
-  }
+  if (status != DictStatus::ok) *this = LangDict();
   return status;
 }
 
